The fuzzers' DOS turns away three services that dosapi.h declares: moving a file's pointer (42h), asking what a handle is (44h, AL = 00h) and reading the time (2Ch). Each fails as an unknown function, so engine code that depends on them is fuzzed only along its error path. Please make them work. Seeking should apply to scratch files and refuse positions beyond the 1 MiB they may reach, leaving the pointer alone. Handle information should fit how the handles already behave. The time must depend on the run alone, and waiting on it must end quickly.

The switch in dos_int21 knows reading, writing and ending the run, but a function number without a case of its own falls to default, which calls fail with bad_function. That sets the carry flag and puts 1 in AX. Functions 42h, 44h and 2Ch take that route today, although dosapi.h declares all three as dosfn::seek, dosfn::ioctl and dosfn::time. Whatever the engine does after one of them succeeds is therefore out of the fuzzer's reach.

The time is the oddest of the three. On a real PC function 2Ch has no failure to report, so a caller probably does not test the carry flag and simply uses CX and DX. Under the present code those registers come back exactly as they went in. The clock then appears to stand still, and a loop that waits for it to move would not end by itself.

The rest of the DOS functions in the header are a different matter. Deleting and renaming need to know where the scratch directory is, and fuzzdev.h offers no call for either. The three services chosen here need only what is already at hand: scratch_owns to recognise a file, the POSIX lseek on the handle, and tick_count. I leave default as it is, so other functions go on failing with bad_function.

For the time, I do not want the host's clock. fuzzdev.h says that the harness compares two runs of the same text by their output hash, and a program that prints the time would then differ from one run to the next. The tick count is already deterministic and is set back for each run, so I derive the time of day from it. A PC counts 1573040 ticks in a day, so scaling the count to 8640000 hundredths gives hour, minute, second and hundredth.

Reading the time also has to move the clock on, for the same reason that bios_int1a adds 1000 before it answers. I put that step in one small function, advance_clock, and both services call it. A wait based on either one then makes progress at each look. The side effect is that a time request also shifts the next tick count by 1000. That is harmless, since the tone loop in the device layer only compares differences between counts, and the sequence of values still depends only on the calls the run makes.

Two examples show the result. If the first clock request of a run is function 2Ch, the count becomes 1000, which scales to 5492 hundredths: CX is 0 and DX holds second 54 and hundredth 92. A second request brings the count to 2000 and the time to 00:01:49.85. Today both requests return with carry set and with CX and DX untouched. The remainder by the day's length is taken before scaling, so the hour cannot go past 23 however long the run lasts.

For the handle information, the answer should agree with how the handles behave. Standard input is empty in this machine, which is how the null device reads, so I report it as devinfo::device with devinfo::null. Calling it a keyboard would suggest that somebody might type. Handles 1 and 2 are the screen, so they get devinfo::device with devinfo::console_out. An open scratch file gets 0, because the device bit tells a character device from a file. A handle that is none of these fails with bad_handle, and a subfunction other than 00h fails with bad_function as it does now.

Seeking takes its origin from AL and a signed 32-bit offset from CX:DX, and DOS returns the new position in DX:AX. The sign matters: CX = FFFFh with DX = FFFCh means four bytes back, so the pair is converted to int32_t before it reaches lseek. On a file of 10 bytes with AL = 2, that request gives AX = 6 and DX = 0, where the present code gives carry and AX = 1. An origin above 2 is refused before the table is indexed.

The scratch files also have a ceiling, which fuzzdev.h puts at 1 MiB. An unlimited seek would let a program place its pointer gigabytes away and write there, and whether scratch_write measures the position or only the size still has to be checked. I do not want to depend on that, so a position above 1 MiB is refused. Position 1048576 itself is allowed, since it is the end of a full file, and it comes back as DX = 10h and AX = 0.

The limit can only be judged once the target is known, and for origins 1 and 2 the target depends on the file. I therefore note the current position, let lseek do the arithmetic, and go back if the result is too far. A target before the start of the file makes lseek itself fail, and that leaves the pointer where it was. Both cases answer bad_function, the code a seek already gives today, so the device layer meets no error number that is new to it.

Ownership is checked before any lseek. The handle in BX comes from the program under test, and a number that scratch_open did not hand out may belong to the fuzzer's own process. Moving such a descriptor's pointer could upset the harness, so scratch_owns decides first. This also means that seeking on a standard handle fails with bad_handle. The new include is unistd.h, for lseek and the SEEK_ constants, and the opening comment should mention where the time comes from and how far a pointer may go.

Tests should pin down the two clock values above, and that fuzz_machine_reset brings the first one back. For seeking, they should cover the three origins, a negative offset, the exact 1 MiB position, and one byte beyond it followed by a seek of 0 from the current position, to show that the pointer stayed. For 44h, one check for each standard handle, one for an open scratch file and one for the same handle after closing are enough.

@@ -2,8 +2,11 @@
 // layer (mc/dos.cpp): console output goes nowhere but into the run's
 // output hash, no key is ever typed and standard input is empty, files are
 // scratch files, function 4Ch ends the run, and the tick count runs fast so
-// that tones end at once (and starts again with each run).
+// that tones end at once (and starts again with each run). The time of day
+// is read off that count, not off the host's clock, and a file's pointer
+// moves no further than a scratch file may grow.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "dosapi.h"
 #include "fuzzdev.h"
@@ -12,12 +15,24 @@
 // DOS error codes put in AX when a function fails.
 constexpr uint16_t bad_function = 1, not_found = 2, bad_handle = 6;
 
+// The size a scratch file may reach, and so the furthest position in one.
+constexpr off_t scratch_limit = 1 << 20;
+
 // The key read and the poll find no key; a key read that cannot wait for
 // one gets Ctrl-Z, as the host's stand-in gives past the end of its input.
 constexpr uint8_t eof_key = 26;
 
 uint32_t tick_count;
 uint8_t ports[3];
+
+// The length of a day in timer ticks and in hundredths of a second.
+constexpr uint64_t day_ticks = 1573040, day_hundredths = 8640000;
+
+// Every look at the clock moves it on, so that a wait for it ends soon.
+uint32_t advance_clock() {
+  tick_count += 1000;
+  return tick_count;
+}
 
 void fail(regs& r, uint16_t code) {
   r.cf = true;
@@ -43,6 +58,47 @@
   ssize_t n = write ? scratch_write(r.bx, r.buf, r.cx) : scratch_read(r.bx, r.buf, r.cx);
   if (n < 0) return fail(r, bad_handle);
   r.ax = static_cast<uint16_t>(n);
+}
+
+// Moves a scratch file's pointer; DX:AX is the new position. A position
+// before the start or past the limit fails and leaves the pointer alone.
+void seek_file(regs& r) {
+  const int origin[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  if (r.al() > 2) return fail(r, bad_function);
+  if (!scratch_owns(r.bx)) return fail(r, bad_handle);
+  const auto offset = static_cast<int32_t>((uint32_t{r.cx} << 16) | r.dx);
+  const off_t before = lseek(r.bx, 0, SEEK_CUR);
+  const off_t at = lseek(r.bx, offset, origin[r.al()]);
+  if (at < 0) return fail(r, bad_function);
+  if (at > scratch_limit) {
+    lseek(r.bx, before, SEEK_SET);
+    return fail(r, bad_function);
+  }
+  r.dx = static_cast<uint16_t>(at >> 16);
+  r.ax = static_cast<uint16_t>(at);
+}
+
+// Standard input is always empty, as the null device is; the output
+// handles are the screen, and a scratch file is no device.
+void device_info(regs& r) {
+  if (r.al() != 0) return fail(r, bad_function);
+  if (r.bx == stdin_handle) {
+    r.dx = devinfo::device | devinfo::null;
+  } else if (r.bx == stdout_handle || r.bx == stderr_handle) {
+    r.dx = devinfo::device | devinfo::console_out;
+  } else if (scratch_owns(r.bx)) {
+    r.dx = 0;
+  } else {
+    fail(r, bad_handle);
+  }
+}
+
+// The time of day that the tick count stands for; a run starts at midnight.
+void time_of_day(regs& r) {
+  const uint64_t today = advance_clock() % day_ticks;
+  const auto t = static_cast<uint32_t>(today * day_hundredths / day_ticks);
+  r.cx = hilo(static_cast<uint8_t>(t / 360000), static_cast<uint8_t>(t / 6000 % 60));
+  r.dx = hilo(static_cast<uint8_t>(t / 100 % 60), static_cast<uint8_t>(t % 100));
 }
 
 int port_index(uint16_t p) { return p == port::timer2 ? 0 : p == port::timer_control ? 1 : 2; }
@@ -83,6 +139,12 @@
       return transfer(r, false);
     case dosfn::write:
       return transfer(r, true);
+    case dosfn::seek:
+      return seek_file(r);
+    case dosfn::ioctl:
+      return device_info(r);
+    case dosfn::time:
+      return time_of_day(r);
     case dosfn::exit:
       throw end_of_process{};
     default:
@@ -107,9 +169,9 @@
 
 void bios_int1a(regs& r) {
   if (r.ah() != biosfn::ticks) return;
-  tick_count += 1000;
-  r.cx = static_cast<uint16_t>(tick_count >> 16);
-  r.dx = static_cast<uint16_t>(tick_count);
+  const uint32_t now = advance_clock();
+  r.cx = static_cast<uint16_t>(now >> 16);
+  r.dx = static_cast<uint16_t>(now);
   r.set_al(0);
 }
 
